The range tests for a valid occlusion resolve, and the test that accepts a destination offset of 2^32 with the timestamp conversion off, pass as soon as one ResolveQuerySet command is recorded. They would also pass if that command held the wrong query range, query set, buffer or a truncated offset. They should fail in those cases, because backends replay exactly what is recorded.

In both places the success path compares `Recorded(...)` with a vector holding the single id `Command::ResolveQuerySet`. `Recorded` returns only ids, so the comparison proves that a resolve reached the stream and that nothing followed it. It says nothing about the arguments stored with the command. The record, `ResolveQuerySetCmd`, carries the query set, `firstQuery`, `queryCount`, the destination and `destinationOffset`, and the backends replay these records in place. A wrong field there is therefore a wrong resolve, even though no error is raised.

The gap matters most in the test with the offset of 2^32. Its purpose is to show that the resolve command itself has no 32-bit limit. Suppose the encoder narrowed the offset to 32 bits: 4294967296 would become 0, the stream would still hold one `ResolveQuerySet`, `TakeError` would still return an empty string, and the test would pass. With the record checked, `destinationOffset` would be 0 where 4294967296 is expected, and the test fails. The range test has the same weakness. For a call with `firstQuery` 0 and `queryCount` 4, an encoder that swapped the two would store 4 and 0. The id comparison accepts that, while comparing the fields reports both.

I put the check in one fixture helper, `ExpectOnlyResolve`, because both tests need the same steps and the same five comparisons. Making `Recorded` return the contents as well would not fit, since it handles streams of mixed commands and each record type has its own fields. The helper keeps the id comparison as its first step, so the existing guarantee that no conversion follows the resolve is preserved.

That first comparison has to be an `ASSERT_EQ`. `NextCommand` interprets the bytes at the current position as whatever type it is given, so reading a `ResolveQuerySetCmd` from an empty stream, or behind another id, would be invalid. If the ids differ, the helper returns before it touches the record. A walk that reaches the end rewinds the iterator, so after `Recorded` the helper can start again from the first id. It reads only one command and stops short of the end, so it calls `Reset` itself and leaves the stream ready for another walk.

The query set and the buffer are compared by pointer, through `Get` on the record and `FromAPI` on the handle, because identity is what counts here. The expected values are the arguments the test passed to `commandEncoderResolveQuerySet`, so no new numbers have to be kept in step with the cases. A resolve of 0 queries gets the same treatment, and its record should hold a count of 0. The checks on `TakeError` stay as they are, and refused resolves still go through the message comparison. I expect the encoder to store its arguments unchanged, so the sharper checks should pass against the program as it stands.

@@ -133,6 +133,30 @@
         return ids;
     }
 
+    // Checks that the stream is a single ResolveQuerySet whose record holds the arguments of the
+    // call. The ids alone would not show a swapped range, a wrong object or a truncated offset.
+    static void ExpectOnlyResolve(WGPUCommandBuffer commandBuffer,
+                                  WGPUQuerySet querySet,
+                                  uint32_t firstQuery,
+                                  uint32_t queryCount,
+                                  WGPUBuffer destination,
+                                  uint64_t offset) {
+        // ASSERT, because the record below may only be read behind its own id.
+        ASSERT_EQ(Recorded(commandBuffer), std::vector<Command>{Command::ResolveQuerySet});
+        // Recorded walked to the end, which rewound the iterator to the first command.
+        CommandIterator* commands = FromAPI(commandBuffer)->GetCommands();
+        Command id;
+        ASSERT_TRUE(commands->NextCommandId(&id));
+        const ResolveQuerySetCmd* resolve = commands->NextCommand<ResolveQuerySetCmd>();
+        EXPECT_EQ(resolve->querySet.Get(), FromAPI(querySet));
+        EXPECT_EQ(resolve->firstQuery, firstQuery);
+        EXPECT_EQ(resolve->queryCount, queryCount);
+        EXPECT_EQ(resolve->destination.Get(), FromAPI(destination));
+        EXPECT_EQ(resolve->destinationOffset, offset);
+        // This walk stops before the end, so it has to rewind by itself.
+        commands->Reset();
+    }
+
     WGPUDevice mDevice = nullptr;
     std::vector<std::string> mErrors;
     std::vector<WGPUBuffer> mBuffers;
@@ -176,7 +200,8 @@
     if (c.error.empty()) {
         EXPECT_EQ(error, "");
         // An occlusion resolve is never followed by a conversion.
-        EXPECT_EQ(Recorded(commandBuffer), std::vector<Command>{Command::ResolveQuerySet});
+        ExpectOnlyResolve(commandBuffer, querySet, c.firstQuery, c.queryCount, destination,
+                          c.offset);
         return;
     }
     // Only the text before the first line break is the rule's own message; the lines after it are
@@ -313,8 +338,10 @@
     WGPUQuerySet querySet = QuerySet(WGPUQueryType_Timestamp);
     WGPUBuffer destination = Buffer(256);
     WGPUCommandEncoder encoder = Encoder();
-    Procs().commandEncoderResolveQuerySet(encoder, querySet, 0, 1, destination, uint64_t{1} << 32);
-    EXPECT_EQ(Recorded(Finish(encoder)), std::vector<Command>{Command::ResolveQuerySet});
+    constexpr uint64_t kFarOffset = uint64_t{1} << 32;
+    Procs().commandEncoderResolveQuerySet(encoder, querySet, 0, 1, destination, kFarOffset);
+    // Cut to 32 bits the offset would be 0, so the record has to hold all of it.
+    ExpectOnlyResolve(Finish(encoder), querySet, 0, 1, destination, kFarOffset);
     EXPECT_EQ(TakeError(), "");
 }
 
